The alert settings tests leave several everyday paths unchecked. "Select all" is never tried from a partly ticked tree, and the clear-all case looks only at a closed type's own tick, not at the workflows inside it. No test declines the save question, and none reopens the screen after a successful save to see the stored list applied. Please cover these paths, so that a workflow without a row cannot keep a wrong tick unnoticed, and a lost or unwanted save is caught. Existing checks must stay as strict as they are.

The screen keeps its ticks on the nodes of the shared workflow tree, and the server keeps the opposite, the ids of the unticked workflows. A user therefore relies on three things agreeing: the nodes, the drawn boxes and the stored list. The gaps I want to close are the places where a test looks at one of these three and takes the others for granted.

The clearest example is the clear-all case. After the question is answered with "OK", it expects `look(*settings)` to give 人事流程:0, +财务流程:0, 费用报销:0 and 借款申请:0. 人事流程 has no "+", so it is closed and its workflows have no rows. The check proves that the type's own tick is off, and says nothing about the workflows inside it.

Suppose clearing set the tick of every type but visited only the workflows of open types. The four texts would still match and the case would pass, although the two workflows of 人事流程 kept "1". A later save would then leave their ids out, and the user would go on getting alerts that the screen shows as switched off. With the new check on the tree itself, the same fault fails with "1" against the expected "0", under a trace that names 人事流程.

That check belongs in a helper, because several cases need it. `expectEveryTick` reads `workFlowArray()` from the shared `PersonLists` and compares each type and each of its workflows with one expected value. It also expects the tree not to be empty, since otherwise a missing tree would satisfy the loop without a single comparison. The trace with the type's name matters because a bare "1" against "0" would not say where the stray tick is.

The leaving case already has such a loop, written out for the value "1" together with the check that each type is closed. I keep the closed check where it is and let the helper do the tick comparison. Nothing is loosened: the same nodes are compared with the same value, and the non-empty expectation is added on top.

The second gap is the other direction of the "select all" box. At the opening the demo user's list unticks 借款申请, so the tree reads 人事流程:1 and 财务流程:0, and the box is off. That is the ordinary state in which somebody presses it. The new case declines the question first and expects the same two rows and an unticked box, then accepts it and expects 人事流程:1 and 财务流程:1.

Both types stay closed while this happens, on purpose. 借款申请 is the one workflow that has to change, and it has no row at that moment, so a version that worked only on visible rows would fail the tree check. Afterwards the case opens 财务流程 and unticks 借款申请 by a tap. The type and the box above must both go off again, while 费用报销 and 人事流程 keep their ticks.

I do not spell out the text of the select-all question. What I can say with confidence is that it must not be the clear-all question, because nothing is being cleared, so the case expects the message to differ from that one. Pinning the exact wording would first need its localization key to be checked, and the value of the case lies in what the answers do.

The third gap is the round trip. A text sent to the server and a "Save success" message do not prove that the next opening uses what was stored. The new case selects all, then clears all, saves, leaves and opens the screen again. It has to select first because 202 is unticked at the opening, and the box offers to clear only when it is on.

For the values, the first opening gives 人事流程:1 and 财务流程:0. After the saved clear-all, the second opening must give 人事流程:0 and 财务流程:0. Between the two, leaving resets the shared nodes, so the case expects "1" on every tick there. Without that middle check, ticks that merely survived on the nodes could pass for ticks applied from the server's list.

I avoid writing every id into the expectation of this case. The number of stored ids must equal the number of workflows in the tree, and the text that was sent must be the stored ids joined with commas. This ties the tree, the request and the server's copy together, and it keeps holding if the demo directory gains a workflow. Saving a completely ticked tree would send an empty list, and how the server stores that still has to be checked, so I leave it out of this work.

The fourth gap is the answer "Cancel" to the save question. The new case unticks 101, presses the save button and answers with button 0. No save may reach the server, the stored list must equal the one read before, no progress text may be up, and the save button must stay enabled. The choice must also survive, which I show by saving properly afterwards and expecting exactly one request with 101,202.

Three small helpers keep these cases readable. `saveAndSettle` runs the confirmed save and waits until its result text can be read, `leave` presses the bar's left button, and `openAgain` takes the old stack out of the window before pushing a new screen. The leaving case uses the last two instead of its own copies of those steps. I keep leaving and reopening apart because both that case and the round trip need to look at the tree in between. A fatal failure in `saveAndSettle` returns from the helper only, as with `answer`, but the checks that follow would then fail as well.

I considered stretching the existing cases instead of writing new ones. The clear-all case ends by expecting that nothing was sent, so continuing it into a save would blur that statement, and a failure early in a long case would hide the later paths. Separate cases name the broken path directly. The comment at the top and the one on `settings` also need to follow, because the new helpers use that member without a check too.

@@ -1,7 +1,7 @@
 // The workflow alert settings against the demo server on loopback: the
-// saved list applied to the directory's tree, boxes tapped, "select all",
-// saving and its answers (an expired session among them), leaving, and an
-// empty tree.
+// saved list applied to the directory's tree, boxes tapped, "select all" in
+// both directions, saving and its answers (an expired session among them), a
+// save declined, leaving, opening again after a save, and an empty tree.
 #include <gtest/gtest.h>
 
 #include "core/NetAccess.h"
@@ -101,7 +101,37 @@
     return out;
   }
 
-  // Set by each test before it calls `save` or the HUD helpers, which use it without a check.
+  // The ids the server keeps for the demo user.
+  std::vector<std::string> storedList() { return nimbra::server::blackWorkFlowOf(server.demo(), "demo"); }
+  // Saves and waits for the answer; the result text is still up afterwards.
+  void saveAndSettle() {
+    save();
+    ASSERT_TRUE(idle());
+    advance(0.1);
+  }
+  // Goes back by the bar's left button, without saving.
+  void leave() {
+    driver.tap(settings->navBar->viewWithTag(nimbra::MyNavBar::kLeftTag));
+    advance();
+  }
+  // Pushes a second screen after `leave`; the old stack is taken out of the window first.
+  void openAgain() {
+    settingsStack->view()->removeFromSuperview();
+    settings = pushSettings();
+  }
+  // Reads the shared tree and not the rows, so the workflows of closed types are checked too.
+  static void expectEveryTick(const std::string& tick) {
+    const auto types = nimbra::PersonLists::sharedInstance()->workFlowArray();
+    EXPECT_FALSE(types.empty());
+    for (const auto& type : types) {
+      SCOPED_TRACE(type->name().value_or(""));
+      EXPECT_EQ(type->isChoosen(), tick);
+      for (const auto& w : type->sonModeArray()) EXPECT_EQ(w->isChoosen(), tick);
+    }
+  }
+
+  // Set by each test before it calls `save`, `leave` or the HUD helpers, which use it without a
+  // check.
   std::shared_ptr<Settings> settings;
 };
 
@@ -129,6 +159,33 @@
   EXPECT_TRUE(shownTicked(box(settings, 2)));
 }
 
+TEST_F(SettingsScreenTest, SelectAllFromAPartialChoiceTicksClosedTypesToo) {
+  settings = pushSettings();
+  ASSERT_TRUE(settings);
+  // Both types stay closed: 借款申请, the one unticked workflow, has no row while the box is used.
+  driver.tap(settings->objectbtn);
+  advance();
+  auto alert = platform::AlertView::topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_NE(alert->message, tr("Whether to clear all the process to remind"));
+  answer(0);
+  EXPECT_FALSE(settings->IsClickImage);
+  EXPECT_EQ(look(*settings), (std::vector<std::string>{"人事流程:1", "财务流程:0"}));
+  driver.tap(settings->objectbtn);
+  advance();
+  answer(1);
+  EXPECT_TRUE(settings->IsClickImage);
+  EXPECT_TRUE(shownTicked(settings->objectbtn));
+  EXPECT_EQ(look(*settings), (std::vector<std::string>{"人事流程:1", "财务流程:1"}));
+  expectEveryTick("1");
+  // One workflow unticked by a tap takes its type and the box above with it, and nothing else.
+  tapRow(settings->tableView, 1);
+  driver.tap(box(settings, 3));
+  advance();
+  EXPECT_EQ(look(*settings), (std::vector<std::string>{"人事流程:1", "+财务流程:0", "费用报销:1", "借款申请:0"}));
+  EXPECT_FALSE(shownTicked(settings->objectbtn));
+}
+
 TEST_F(SettingsScreenTest, BoxesFollowTapsAndSelectAllAsksFirst) {
   settings = pushSettings();
   ASSERT_TRUE(settings);
@@ -157,6 +214,8 @@
   EXPECT_FALSE(shownTicked(settings->objectbtn));
   EXPECT_EQ(look(*settings), (std::vector<std::string>{"人事流程:0", "+财务流程:0", "费用报销:0", "借款申请:0"}));
   EXPECT_FALSE(shownTicked(box(settings, 2)));
+  // The workflows inside the closed 人事流程 have no rows, so they are read from the tree.
+  expectEveryTick("0");
   // Nothing was sent.
   EXPECT_TRUE(savedTexts().empty());
 }
@@ -186,6 +245,38 @@
   advance(1);
   EXPECT_EQ(hudText(), "");
   EXPECT_EQ(nimbra::server::blackWorkFlowOf(server.demo(), "demo"), (std::vector<std::string>{"101", "202"}));
+}
+
+TEST_F(SettingsScreenTest, ASavedClearAllIsAppliedAtTheNextOpening) {
+  settings = pushSettings();
+  ASSERT_TRUE(settings);
+  // 202 is unticked at the opening, so the box selects all first and clears at the second tap.
+  for (int i = 0; i < 2; ++i) {
+    driver.tap(settings->objectbtn);
+    advance();
+    answer(1);
+  }
+  expectEveryTick("0");
+  saveAndSettle();
+  EXPECT_EQ(hudText(), tr("Save success"));
+  // Every workflow of the tree is stored, and the text sent holds the same ids in the same order.
+  size_t workflows = 0;
+  for (const auto& type : nimbra::PersonLists::sharedInstance()->workFlowArray())
+    workflows += type->sonModeArray().size();
+  const auto stored = storedList();
+  EXPECT_EQ(stored.size(), workflows);
+  std::string joined;
+  for (const auto& id : stored) joined += (joined.empty() ? "" : ",") + id;
+  EXPECT_EQ(savedTexts(), std::vector<std::string>{joined});
+  advance(1);
+  // Leaving ticks everything again, so what the second screen shows comes from the server's list.
+  leave();
+  expectEveryTick("1");
+  openAgain();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(look(*settings), (std::vector<std::string>{"人事流程:0", "财务流程:0"}));
+  expectEveryTick("0");
+  EXPECT_FALSE(shownTicked(settings->objectbtn));
 }
 
 TEST_F(SettingsScreenTest, ASaveNotStoredShowsFailureAndKeepsTheChoice) {
@@ -220,6 +311,29 @@
   nimbra::server::setBlackWorkFlowAnswer(server.demo(), BlackWorkFlowAnswer::Normal);
 }
 
+TEST_F(SettingsScreenTest, ADeclinedSaveSendsNothingAndKeepsTheChoice) {
+  settings = pushSettings();
+  ASSERT_TRUE(settings);
+  const auto before = storedList();
+  tapRow(settings->tableView, 0);
+  driver.tap(box(settings, 1));  // 101 unticked
+  advance();
+  const auto chosen = look(*settings);
+  driver.tap(std::static_pointer_cast<platform::View>(settings->rightButton));
+  advance();
+  answer(0);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(savedTexts().empty());
+  EXPECT_EQ(storedList(), before);
+  EXPECT_EQ(hudText(), "");
+  EXPECT_TRUE(settings->rightButton->isEnabled());
+  EXPECT_EQ(look(*settings), chosen);
+  // The same choice can still be saved, and goes out once.
+  saveAndSettle();
+  EXPECT_EQ(savedTexts(), std::vector<std::string>{"101,202"});
+  EXPECT_EQ(hudText(), tr("Save success"));
+}
+
 // An expired session: the session is renewed, the POST goes again with the
 // new key in its body, and the screen hears one answer.
 TEST_F(SettingsScreenTest, AnExpiredSessionOnSaveIsRenewedAndTheSaveReplayed) {
@@ -256,19 +370,13 @@
   tapRow(settings->tableView, 0);
   driver.tap(box(settings, 1));
   advance();
-  // Back without saving.
-  driver.tap(settings->navBar->viewWithTag(nimbra::MyNavBar::kLeftTag));
-  advance();
+  leave();
   // The nodes belong to the shared tree and outlive the screen, so without this reset the unsaved
   // choice would still be there at the next opening.
-  for (const auto& type : nimbra::PersonLists::sharedInstance()->workFlowArray()) {
+  for (const auto& type : nimbra::PersonLists::sharedInstance()->workFlowArray())
     EXPECT_EQ(type->isOpen(), "0");
-    EXPECT_EQ(type->isChoosen(), "1");
-    for (const auto& w : type->sonModeArray()) EXPECT_EQ(w->isChoosen(), "1");
-  }
-  // Takes the old stack out of the window before the second screen is pushed.
-  settingsStack->view()->removeFromSuperview();
-  settings = pushSettings();
+  expectEveryTick("1");
+  openAgain();
   ASSERT_TRUE(settings);
   // 101, unticked but never saved, is ticked again, while 202 is off because the server's list
   // still names it.
